When the manager replaces a shown directory, the log says just that it is gone, so a missing record looks the same as a group cut off from the root. A reset default group that fails to reach its saved setting goes unnoticed. The log should tell these cases apart and report the failed save.

T_NAV_GROUP_vCheckShownDirectory folds three different findings into the single flag bRepair: a group without a header, a group whose parents do not lead to the root, and a route without a record. By the time log_me runs, the finding is lost and only the id is left. For a damaged tree that is the wrong detail to lose, because a detached group still has its header and "is gone" sends the reader looking for a deletion. The second gap is in T_NAV_GROUP_vUpdateDefaultGroup, which ignores the result of H_DATABASE_bUpdateValueU32. That function returns TRUE when the stored value differs from the one given, so a refused write of "SNDG" leaves no trace.

I replace the flag with a pointer to the reason text, where null means that no repair is needed. The tests run in the same order as before, and the parent walk still happens only when the header exists, so the same directories are repaired. A separate log line per case would also work, but it would repeat the prefix and the id three times. I keep the wording up to "is gone" and append the reason, so a search for the present text still matches.

Take a shown group C005 that has its header but whose parent has none. At present the log reads "the shown directory C005 is gone". With the change the same line continues with ": its parents do not lead to the root". If C005 itself has no header, the line ends with ": it has no group header" instead. An id of 0xFFFF still returns without a message.

For the setting, TRUE is the failure value, which is easy to read backwards, so a comment states it. I only report the failure: the default in memory is already changed, and the path and the listing should still be refreshed. A test should pin down the three reasons, silence for a sound directory, and a message only when the write of "SNDG" does not stick.

@@ -433,16 +433,21 @@
 void T_NAV_GROUP_vCheckShownDirectory(void) {
   L_MUTEX_Hold hold(RES_NAV_DATA);
   const U16 cur = s_u16CurrentGroupID;
-  bool bRepair = false;
+  // What is wrong with the directory, for the log; null means it needs no repair.
+  const char* pcFault = nullptr;
   // A group must have its header and still hang from the root, while a route is checked only for
   // its own record. Any other id, such as 0xFFFF, needs no repair.
-  if (T_NAV_GROUP_bIsGroup(cur))
-    bRepair = pHeader(cur) == nullptr || !T_NAV_GROUP_bIsValidAllParentGroup(cur);
-  else if (T_NAV_GROUP_bIsRoute(cur))
-    bRepair = pRouteOf(cur) == nullptr;
-  if (!bRepair) return;
+  if (T_NAV_GROUP_bIsGroup(cur)) {
+    if (pHeader(cur) == nullptr)
+      pcFault = "it has no group header";
+    else if (!T_NAV_GROUP_bIsValidAllParentGroup(cur))
+      pcFault = "its parents do not lead to the root";
+  } else if (T_NAV_GROUP_bIsRoute(cur) && pRouteOf(cur) == nullptr) {
+    pcFault = "it has no route record";
+  }
+  if (pcFault == nullptr) return;
   const U16 def = T_NAV_GROUP_DATA_nGetDefaultGroup();
-  log_me("navigation data manager: the shown directory %04X is gone", (unsigned)cur);
+  log_me("navigation data manager: the shown directory %04X is gone: %s", (unsigned)cur, pcFault);
   // The default group may have vanished along with the shown one, so it passes the same test
   // before it is used.
   if (pHeader(def) != nullptr && T_NAV_GROUP_bIsValidAllParentGroup(def)) {
@@ -466,7 +471,10 @@
   T_NAV_GROUP_DATA_bSetDefaultGroup(root);
   // The value is read back rather than taken from root, so the stored setting matches the default
   // actually in effect.
-  H_DATABASE_bUpdateValueU32(FCID("SNDG"), T_NAV_GROUP_DATA_nGetDefaultGroup(), 2);
+  const U16 u16Default = T_NAV_GROUP_DATA_nGetDefaultGroup();
+  // TRUE means that the write did not stick and the setting holds another value.
+  if (H_DATABASE_bUpdateValueU32(FCID("SNDG"), u16Default, 2))
+    log_me("navigation data manager: the default group %04X was not stored in SNDG", (unsigned)u16Default);
   T_NAV_GROUP_vGenerateGroupPath(root);
   T_NAV_GROUP_vRefreshData();
 }
